RkGetFileParameter gives up on program.end at the first item it cannot read, so one bad entry wipes out the END positions after it. "100 abc 300 400" comes back as {100, 0, 0, 0}. A number too large for a long is treated the same way, although 40000 is clamped to 32767, and a UTF-8 byte order mark at the start zeroes all four positions.

Each item between white space should decide only its own position: 0 if it does not start with a number, otherwise its leading number limited to 0..32767. A leading byte order mark should be ignored. Callers cannot distinguish a lost position from a real 0.

RkGetFileParameter opens program.end in the directory held in loadedDir and extracts up to four values with in >> steps, where steps is a long. As soon as one extraction fails, the loop breaks, and the remaining entries keep the 0 they were given at the top of the function. Reading, validation and position counting are therefore one operation, and a failure in any of them ends the whole read.

That is harsher than the documented contract, which says that a missing or unreadable number gives 0. The natural reading is that the unreadable number itself becomes 0, not that the numbers behind it disappear. For "100 abc 300 400" the present loop stores 100, fails on abc and stops, so the result is {100, 0, 0, 0}. The 300 and the 400 are perfectly readable, but they are never reached.

The clamp has a related hole. The comment says that step counts fit a 16-bit integer and that anything else is clamped, and 40000 does become 32767. A value such as 99999999999999999999, however, does not fit a 64-bit long, so the extraction sets failbit and the break runs before the clamp. With "99999999999999999999 800 900 20" the present code returns {0, 0, 0, 0}: the largest number is reported as the smallest, and three valid positions are lost with it.

A byte order mark causes the same total loss. If an editor saves the file as UTF-8 with a mark, the first extraction meets the byte 0xEF, which is neither white space nor a digit, and it fails. A file that looks like "6000 800 0 0" on screen then yields four zeros. Nothing signals this, because the function returns 0 in every case, and both RKParam.cpp and ProjectAccess.cpp discard that result anyway.

The root cause is that a formatted extraction does not consume what it cannot parse. I could call clear() after a failure and skip to the next white space, but then overflow needs its own branch, because there the digits have already been consumed and skipping could swallow something else. It is simpler to split first and convert afterwards: I extract each item as a std::string, which always succeeds while any non-blank text is left, and then turn that one item into a step count. The loop index and the item then always advance together.

For the conversion I choose std::strtol over std::from_chars. strtol returns 0 when an item has no leading number, accepts a leading plus sign as the stream extraction does, and returns LONG_MAX or LONG_MIN when the number overflows. Those results can go straight into std::clamp with the bounds 0 and 32767, so no error code has to be inspected. from_chars rejects a plus sign and leaves the value untouched on overflow, so it would need extra branches for both.

I also have to decide what "12abc" means. Today the extraction takes 12 and stops at the letter, so the position is 12. strtol behaves the same way, and I keep that: rejecting the whole item would turn a position that callers receive today into 0. What changes is that the following item is now read as well, so "12abc 300" gives {12, 300, 0, 0} instead of {12, 0, 0, 0}.

Splitting on white space has one side effect on malformed input. Today "12+5" is read as two numbers, because the second extraction starts at the plus sign. With items it is a single entry, and the result is {12, 0, 0, 0}. The file format is defined as numbers separated by white space, so I accept this. It also fits the rule that an item owns exactly one position.

For the byte order mark I prefer to collect the text first and strip the mark from its front. Reading three bytes and seeking back when they do not match would require clearing the stream state for files shorter than three bytes, and it would depend on the stream being seekable. Inserting in.rdbuf() into a std::ostringstream avoids both. It also contains a read error inside the stream operator, which matters because an exception must not leave an extern "C" function; iterating over the stream buffer directly would not give that protection. The file holds four numbers, so keeping its text in memory costs next to nothing.

The literal 4 appears in both loops of the function, and the limit 32767 is written out in the clamp. I want each to have one named definition, so that the zeroing loop and the reading loop cannot drift apart. The initial zeroing stays, because it still covers a missing program.end and a file with fewer than four items. The early return for a missing file stays as well, so that case still gives four zeros and the result 0.

Well-formed files are unaffected: "6000 800 0 0" gives {6000, 800, 0, 0} before and after. "100 abc" still gives {100, 0, 0, 0}, -5 still becomes 0, and anything after the fourth item is still ignored. Since the signature, the result value and the two arguments that are left alone do not change, no caller has to be adapted. The positions probably feed a comparison with the configured program capacity, where a false 0 would hide a program that is too long, so the recovered values are the safer input.

A test should pin the independence of the positions first: "100 abc 300 400" must give {100, 0, 300, 400}, and "abc 200 300 400" must give {0, 200, 300, 400}. The overflow example must give {32767, 800, 900, 20}, with a negative counterpart that ends at 0. I would add a file that starts with the byte order mark, one that contains only the mark, and an empty one; the last two must give four zeros. "12abc 300" belongs there too, because it fixes the rule for a number with trailing text.

@@ -3,12 +3,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rkcmnt/DefaultImage.h"
@@ -26,6 +30,15 @@
 
 namespace {
 
+// program.end lists the main program first, then sub programs 1 to 3.
+constexpr int kProgramCount = 4;
+
+// The step counts of an A-series program fit a 16-bit integer; larger numbers are clamped to this.
+constexpr long kMaxSteps = std::numeric_limits<int16_t>::max();
+
+// The UTF-8 byte order mark, which some editors write in front of the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // The trailing slash is kept: "/p/a/param.dat" gives "/p/a/". A path without '/' gives an
@@ -33,10 +46,35 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The whole text of in, without a byte order mark at its start.
+std::string TextOf(std::istream& in) {
+    std::ostringstream buffer;
+    // A read error does not throw here: the text then just ends where the error occurred.
+    buffer << in.rdbuf();
+    std::string text = buffer.str();
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        text.erase(0, kByteOrderMark.size());
+    }
+    return text;
+}
+
+// The step count that one item of program.end stands for, always within 0..kMaxSteps.
+int16_t StepsFrom(const std::string& item) {
+    // strtol gives 0 for an item that does not start with a number, such as "abc", and takes the
+    // leading number of any other, so "12abc" counts as 12.
+    const long steps = std::strtol(item.c_str(), nullptr, 10);
+    // A number that does not fit a long arrives here as the largest or smallest long, so it is
+    // clamped like any other: 40000 and 99999999999999999999 become 32767 and -5 becomes 0.
+    return static_cast<int16_t>(std::clamp(steps, 0L, kMaxSteps));
+}
+
 }  // namespace
 }  // namespace gantrix::platform
 
 using gantrix::platform::CurrentSetup;
+using gantrix::platform::kProgramCount;
+using gantrix::platform::StepsFrom;
+using gantrix::platform::TextOf;
 
 extern "C" int32_t RkLoadParameter(char* path, unsigned char* image) {
     constexpr std::streamsize kSize = 3072;
@@ -63,19 +101,16 @@
 extern "C" int32_t RkGetFileParameter(char* /*cpuText*/, int16_t* /*value*/,
                                       int16_t* endPositions) {
     // The entries are zeroed first, so any entry that is not read stays 0.
-    for (int i = 0; i < 4; ++i) endPositions[i] = 0;
+    for (int i = 0; i < kProgramCount; ++i) endPositions[i] = 0;
     std::ifstream in(CurrentSetup().loadedDir + "program.end");
     // A missing program.end is not an error: the call returns 0 with all four positions at 0.
     if (!in) return 0;
-    for (int i = 0; i < 4; ++i) {
-        long steps = 0;
-        // Reading stops at the first item that is not a number; "100 abc" gives {100, 0, 0, 0}.
-        if (!(in >> steps)) break;
-        // The step counts of an A-series program fit a 16-bit integer; clamp anything else.
-        if (steps < 0) steps = 0;
-        // For example, 40000 becomes 32767 and -5 becomes 0.
-        if (steps > 32767) steps = 32767;
-        endPositions[i] = static_cast<int16_t>(steps);
+    std::istringstream items(TextOf(in));
+    std::string item;
+    // Each item between white space fills the entry at its own place, whether it is a number or
+    // not: "100 abc 300 400" gives {100, 0, 300, 400}. Items after the fourth are ignored.
+    for (int i = 0; i < kProgramCount && items >> item; ++i) {
+        endPositions[i] = StepsFrom(item);
     }
     return 0;
 }
